The effect cost report spells out the same ending, unit and precision again in each of its six output lines, so changing how a time is shown means six matching edits. State the line format in one place, and keep the printed report exactly as it is today.

After the timed block, the test writes its report with six std::printf calls. Each format string is a different label followed by the same tail, `: %.2f ms\n`, and each call passes one double. The labels are the only real content; the separator, the two decimals, the unit and the newline are repeated six times. Moving to three decimals, or aligning the times in a column, would mean touching every call, and a missed one would leave a report with mixed formats that still compiles.

I add a small helper, printCost, beside the other helpers above the test. It takes the label and the time in milliseconds, and the six calls become a label and a variable each. A table of label and time pairs with a loop over it would also work, but it needs a pair or struct type and a loop to print six fixed rows, which is more machinery than the repetition deserves. Printing directly where each effect is timed would remove the variables too, but that code runs inside printedBy, which captures stdout, so the lines would not reach the console. The helper's comment records that constraint.

The output stays the same byte for byte. With extractMs at 1.234, the present call prints `bloom bright pass: 1.23 ms`, and printCost prints the same text, because the label goes through `%s` and the time through the same `%.2f`. With shadowMs at 0.5, both give `shadow cube map (6 x 1024^2 depth, empty scene): 0.50 ms`. The labels are now arguments and no longer part of the format string, so a percent sign in a future label would print as written.

The order of the six lines and the variable paired with each label must not shift, which is the one thing to check when reading the result. The timings vary from run to run, so I add no assertion on them; a useful check is to run the test by hand and compare the labels and the number format.

@@ -35,6 +35,12 @@
     for (int i = 0; i < 9; ++i) times.push_back(gpuMilliseconds(fn));
     std::sort(times.begin(), times.end());
     return times[4];
+}
+
+// One line of the report: what was timed, then its time in milliseconds. To be called outside
+// printedBy, which would swallow the line.
+void printCost(const char* what, double ms) {
+    std::printf("%s: %.2f ms\n", what, ms);
 }
 
 std::vector<float> sceneImage() {
@@ -118,10 +124,10 @@
         });
         hdrMs = medianMs([&] { hdr.render(scene, scene, bright); });
     });
-    std::printf("shadow cube map (6 x 1024^2 depth, empty scene): %.2f ms\n", shadowMs);
-    std::printf("SSAO (64 samples, full res) + one half-res blur: %.2f ms\n", ssaoMs);
-    std::printf("bloom bright pass: %.2f ms\n", extractMs);
-    std::printf("bloom FRAG blur, 5 iterations: %.2f ms\n", fragMs);
-    std::printf("bloom COMP blur, 5 runs (without the downsample draw): %.2f ms\n", compMs);
-    std::printf("HDR tone mapping (luminance, read-back, mapping): %.2f ms\n", hdrMs);
+    printCost("shadow cube map (6 x 1024^2 depth, empty scene)", shadowMs);
+    printCost("SSAO (64 samples, full res) + one half-res blur", ssaoMs);
+    printCost("bloom bright pass", extractMs);
+    printCost("bloom FRAG blur, 5 iterations", fragMs);
+    printCost("bloom COMP blur, 5 runs (without the downsample draw)", compMs);
+    printCost("HDR tone mapping (luminance, read-back, mapping)", hdrMs);
 }
